The text tests spend most of their pixel work in reading the back buffer one pixel at a time. Recording the 256 by 256 screen costs 65536 separate surface reads, each with its own cairo flush and lookup of the data pointer and stride. The ink scans pay the same price, and the CP932 test records one unchanged screen twice. Please make these whole-area reads cheap, so that the tests stay quick to run. The existing checks must stay as strict as they are, and a test should show that the faster reading gives the same pixels as single-pixel reads.

The cost sits in `snapshot()`, which calls `screen_pixel(x, y)` for every position of a 256 by 256 screen. I know that helper from the shared drawing-test header: it flushes `kit_internal::kit.back`, asks cairo for the data pointer and the stride, and only then reads one `uint32_t` and masks it with `0xffffff`. That is sensible for checking a handful of pixels, but a snapshot repeats the setup 65536 times although nothing draws between the reads.

The same pattern appears in two other places. The scan that finds the lit box of the drawn text visits all 65536 pixels through `screen_pixel`, and the `ink` lambda visits an 80 by 40 area, which is 3200 more calls for each thickness it measures. On top of this, `snapshot()` pushes into a vector that starts empty, so the vector reallocates and copies its contents several times while it grows to 65536 entries.

I put the reading into one fixture member, `scan_screen(w, h, visit)`. It flushes once, fetches the data pointer and stride once, computes a row pointer per line, and passes x, y and the masked pixel to the visitor. `snapshot()`, the lit-box scan and `ink` all become callers of it, so the knowledge of how the back buffer is laid out stays in one spot of this fixture. Because it is a template on the visitor, the compiler can inline the lambda, which a `std::function` parameter would make harder.

An obvious alternative is to let the two scans index into the vector returned by `snapshot()`. That would already remove the repeated flushes, but it would allocate and fill 65536 entries just to look at each once, and for `ink` it would read the full screen where 3200 pixels are enough. Another alternative is to make `screen_pixel` itself cheaper, but it is shared by the drawing tests, and its flush on each call is what makes it safe to use right after any drawing. I leave it alone and keep using it as the reference.

A single flush per scan is sufficient because the visitors only read: they append to a vector, update counters or bounds, or raise an expectation. None of them draws, so the surface cannot change between the first and the last row. Each new scan flushes again, so a drawing made between two snapshots is picked up by the second one.

The values have to come out identical. Take a text pixel stored as `0xff20c040` at x 45, y 52. Today `screen_pixel` masks it to `0x20c040`, and `snapshot()` stores it at index 52 × 256 + 45 = 13357. With `scan_screen` the row pointer for y 52 is the data pointer plus 52 strides, entry 45 is masked with the same `0xffffff`, and the outer loop over y with the inner loop over x appends it at the same index 13357. An opaque black pixel, `0xff000000`, gives 0 both ways, so the lit test still skips it. What differs is the work: one snapshot goes from 65536 flushes to one.

I take the row offset from cairo's stride and do not assume that a row is 256 × 4 bytes. The scan reads from the top-left corner and trusts the caller to pass an area within the surface, and the areas used are 256 by 256 and 80 by 40 on a 256 by 256 screen. The `reserve` call in `snapshot()` uses the same full size, so the vector is allocated once.

In the lit-box scan, the `continue` for a black pixel becomes a `return` from the lambda, which likewise skips just that pixel. `EXPECT_EQ` is a non-fatal check and works in a lambda returning void, so every blended pixel is still reported with its coordinates. The bounds and the `lit` counter are captured by reference, and the checks that follow them read the same variables as before.

The CP932 test has a smaller waste. It takes a snapshot for the comparison with `cp932` and then another one for the check against a blank screen, with no drawing in between. I record the UTF-8 drawing once and use that vector in both checks. Both still examine the second drawing, so neither becomes weaker, and that part needs two screen recordings where it needs three today.

Since most checks here compare one snapshot with another, a reader with swapped coordinates could go unnoticed by them. The new test therefore draws "Hg漢" at 40, 50 and compares the recorded pixels with `screen_pixel` over x 38 to 73 and y 48 to 67. At the default size 16 the text is 8 + 8 + 16 = 32 pixels wide, so this area holds its whole box with a two-pixel margin. It also requires some lit pixels, because a comparison of black with black would prove nothing. That costs 720 single reads, which is small next to one old snapshot.

@@ -30,12 +30,26 @@
     int width(const Font& f, const char* text) {
         return kit_internal::draw_text_on(kit_internal::target_context(), 0, 100, 0xffffff, f, text);
     }
+    // Calls visit(x, y, pixel) row by row for the w by h area at the screen's top-left corner, the
+    // pixel as 0x00RRGGBB. The surface is flushed and looked up once for the whole area, not once per
+    // pixel as screen_pixel does, so visit must not draw.
+    template <typename Visit>
+    void scan_screen(int w, int h, Visit visit) {
+        cairo_surface_t* s = kit_internal::kit.back;
+        cairo_surface_flush(s);
+        const uint8_t* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < w; ++x) visit(x, y, row[x] & 0xffffffu);
+        }
+    }
     // The snapshot records the whole screen row by row, so two drawings can be compared pixel for
     // pixel.
     std::vector<uint32_t> snapshot() {
         std::vector<uint32_t> v;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) v.push_back(screen_pixel(x, y));
+        v.reserve(256 * 256);
+        scan_screen(256, 256, [&](int, int, uint32_t p) { v.push_back(p); });
         return v;
     }
 };
@@ -89,16 +103,14 @@
         // 10 + 2 × 20 = 70 px wide.
         ASSERT_EQ(kit_draw_text(40, 50, 0x20c040, "%s", "Hg漢あ|"), 0);
         int lit = 0, top = 256, bottom = -1, left = 256, right = -1;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint32_t p = screen_pixel(x, y);
-                if (!p) continue;
-                // Any lit pixel other than the exact colour would be a blended edge.
-                EXPECT_EQ(p, 0x20c040u) << "a blended pixel at " << x << "," << y;
-                ++lit;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+        scan_screen(256, 256, [&](int x, int y, uint32_t p) {
+            if (!p) return;
+            // Any lit pixel other than the exact colour would be a blended edge.
+            EXPECT_EQ(p, 0x20c040u) << "a blended pixel at " << x << "," << y;
+            ++lit;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            left = std::min(left, x), right = std::max(right, x);
+        });
         EXPECT_GT(lit, 0);
         // The ink stays in the text's box, x 40 + width and y 50 + size, and fills most of its height.
         EXPECT_GE(left, 40);
@@ -110,6 +122,24 @@
         EXPECT_LE(top, 50 + size / 4);
         EXPECT_GE(bottom, 50 + size * 3 / 4);
     }
+}
+
+// The snapshot holds the same pixels, at the same places, as screen_pixel reads one by one.
+TEST_F(Text, SnapshotMatchesSinglePixelReads) {
+    fill_screen(0);
+    // At the default size 16 the text is 8 + 8 + 16 = 32 px wide: its box is x 40 to 71, y 50 to 65.
+    ASSERT_EQ(kit_draw_text(40, 50, 0x20c040, "%s", "Hg漢"), 0);
+    const auto pixels = snapshot();
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+    int lit = 0;
+    for (int y = 48; y < 68; ++y)
+        for (int x = 38; x < 74; ++x) {
+            const uint32_t p = screen_pixel(x, y);
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * 256 + x], p) << x << "," << y;
+            lit += p != 0;
+        }
+    // Some of the compared pixels must be text, so this is not a match of two empty areas.
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(Text, DefaultFontFollowsSizeAndThickness) {
@@ -128,8 +158,7 @@
         kit_internal::draw_text_on(kit_internal::target_context(), 0, 0, 0xffffff, font(32, thickness), "IIII");
         int n = 0;
         // The 80 by 40 area covers "IIII" at size 32, which is 64 px wide and 32 px high.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) n += screen_pixel(x, y) != 0;
+        scan_screen(80, 40, [&](int, int, uint32_t p) { n += p != 0; });
         return n;
     };
     EXPECT_GT(ink(9), ink(3));
@@ -163,9 +192,10 @@
     const auto cp932 = snapshot();
     fill_screen(0);
     kit_draw_text(0, 0, 0xffffff, "投入額");
-    EXPECT_EQ(snapshot(), cp932);
+    const auto utf8 = snapshot();
+    EXPECT_EQ(utf8, cp932);
     // The screen must not be blank, so the equality above is not a match of two empty screens.
-    EXPECT_NE(snapshot(), std::vector<uint32_t>(256 * 256, 0u));
+    EXPECT_NE(utf8, std::vector<uint32_t>(256 * 256, 0u));
 }
 
 TEST_F(Text, FontHandles) {
